Every time the deck changes while the chance window is open, the table of figures loses its current cell and its selection. Someone who reads the table with the keyboard or a screen reader, say at turn 5 of one group, has to find that figure again after every card drawn. The current cell and the selection should stay on the same group and the same turn for as long as both are still shown, even when another group appears or goes and the columns shift. The figures, headings and their order should stay as they are now.

The table part of `showGroups` starts with `figures_->clear()`, then sets the counts, the turn names, the cells and the group names from nothing. Every call therefore builds the table anew, even when only a few percentages differ from the last glance. The card lists call it with the current glance of the game, and probably do so after each change of the deck, so this happens again and again during play.

The cause of the lost place is `clear()` itself. In `QTableWidget` it removes the items and the headings, and it resets the model, which also empties the selection and leaves no current cell. Setting the same row and column counts afterwards does not bring either back. The present code never asks for the current cell before the reset, so nothing could restore it.

For someone using a mouse this is hardly noticeable, because the figures look the same afterwards. For someone moving with the arrow keys it matters a lot, since the current cell is their only position in the table. Without one, Qt starts again from the first cell. The table repeats the chart's figures as text, which is the form that a screen reader can use, so this is the widget where keeping the position is worth some code.

The smallest remedy would be to read the current row and column before `clear()` and set them again afterwards. I do not want that. It restores the current cell but not a selection of several cells, and it still produces a reset and a fresh current-cell change on every card, which a screen reader may announce as a move. It also remembers a column index, and a column index does not identify a group.

The columns come from `shown`, which holds the groups of the glance and then the one for all groups together. The glance lists only groups that have cards. If the table shows groups 2 and 3, marking a card into group 1 pushes both of them one column to the right. A position kept by index would then point silently at another group's chance, which is worse than having no position at all.

So I identify a column by its group number and change the table in place. Each heading item carries the number under `GroupNumberRole`. I cannot use the heading's text for this, because the player can rename a group, can give two groups the same name, and `seriesName` also includes the need. Any of these would make an existing column look new. Number 0 already stands for all groups together, so that column needs no special treatment.

`fitColumns` works in two passes. The first goes from the last column to the first and removes those whose group is no longer shown; going backwards means that a removal never shifts a column still to be checked. The second goes through `shown` and inserts a column wherever the one standing there has a different number. Both the table and the glance list the groups in their fixed order, so the columns left after the first pass are already in the right sequence, and a mismatch can only mean that a column is missing.

I rely on `insertColumn` and `removeColumn` here because Qt's selection model follows those changes. It holds the current index as a persistent index and adjusts the selected ranges, so both move along with their column. That is the whole reason for doing it in place: I store no position and restore none. At the end `setColumnCount` trims the table to the number of groups shown. With the usual order it changes nothing, but if a glance ever came in another order, the insertions could leave surplus columns at the end, and this keeps the column count right.

Take a table showing group 2, group 3 and all groups together, with the current cell at row index 4 and column 1, which is turn 5 of group 3. One card is drawn and ten turns remain. Under the present lines `currentRow()` and `currentColumn()` both give -1 afterwards. Under the new lines no column and no row comes or goes, so they still give 4 and 1, and only the cell's text changes, for example from "12.5 %" to "12.8 %".

Now the player marks a card into group 1 instead. The glance lists groups 1, 2 and 3 and then all of them. At column 0 `fitColumns` finds number 2 where it wants 1, so it inserts a column there, and the other three match after that. The current cell is now at row 4 and column 2, which is still turn 5 of group 3. The present lines again leave no current cell, and restoring the old index would have landed on group 2.

Rows are simpler, because a turn always has the same row index and rows only come or go at the bottom. `setRowCount` already removes or adds them there without touching the others, so that line stays. If a deck of 9 cards goes down to 8, the row for turn 9 disappears, and a current cell in it moves to turn 8, because the selection model picks a neighbour when the current row is removed. With no card left there are no rows and so no current cell. The same is true when the only column is replaced by a different group, since the old column goes first. In both cases the place itself no longer exists, so I accept that.

`fillColumn` writes the heading and the figures. Where a cell already exists it only calls `setText`, and Qt reports no change when the text is the same. New cells get the same right alignment as today. One thing that `clear()` did for free now has to be done explicitly: if a group has fewer turns than the longest list, its lower cells must be empty even if an earlier glance had figures there. The second loop deletes them, and for a place without an item `takeItem` returns null, so the `delete` does nothing.

The turn names can stay on `setVerticalHeaderLabels`, which reuses existing heading items. The group names move into `fillColumn`, because the heading item is created in `fitColumns` with its number and only its text changes later. The comment at the top of the file says that the contents are replaced on each call, which is no longer accurate, so I reword it. I also include `<algorithm>`, since `std::any_of` needs it. The chart keeps no position, and its call to `setSeries` is unaffected.

A test should pin down the current cell rather than only the texts. It should set one, call `showGroups` again with the same groups and new chances, and expect the same row and column with the new figure. It should then add a group with a lower number and expect the column to be one higher under the same heading, and take that group away and expect the first column again. A renamed group should keep its cell, several selected cells should stay selected, and a group whose list gets shorter than the others should leave no old figures below its last turn.

@@ -1,7 +1,8 @@
 /*
  * Draws the chance of meeting each group's need by each coming turn, as a chart and as a table of
- * the same figures. The constructor builds both widgets empty; showGroups then replaces the
- * contents of the two from one glance and can be called again whenever the deck changes. Groups
+ * the same figures. The constructor builds both widgets empty; showGroups then fits the two to
+ * one glance and can be called again whenever the deck changes. The table keeps its current cell
+ * and its selection through such a call where their group and turn are still shown. Groups
  * keep one order in both, with the figure for all of them together last. The window deletes itself
  * on closing, so a pointer to it is of no use after that.
  */
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvel {
 namespace {
 
@@ -34,6 +37,66 @@
 QString seriesName(const GroupGlance& group) {
     const QString name = platform::fromAnsi(group.name);
     return group.number == 0 ? name : name + " (at least " + QString::number(group.need) + ")";
+}
+
+// Where a column's heading keeps the number of its group. The heading's text cannot tell the
+// columns apart: the player may rename a group, change its need or give two the same name.
+constexpr int GroupNumberRole = Qt::UserRole;
+
+// Every column has a heading, because fitColumns makes the two together.
+int groupInColumn(const QTableWidget& table, int column) {
+    return table.horizontalHeaderItem(column)->data(GroupNumberRole).toInt();
+}
+
+// Gives the table one column for each group shown, in their order. The column of a group that is
+// still shown stays and only shifts as others come or go before it, so the current cell and the
+// selection shift with it. A new column has its group's number but no text yet.
+void fitColumns(QTableWidget& table, const std::vector<const GroupGlance*>& shown) {
+    const auto isShown = [&shown](int number) {
+        return std::any_of(shown.begin(), shown.end(), [number](const GroupGlance* group) {
+            return group->number == number;
+        });
+    };
+    // From the last to the first, so that a removal shifts no column still to be checked.
+    for (int column = table.columnCount() - 1; column >= 0; --column) {
+        if (!isShown(groupInColumn(table, column)))
+            table.removeColumn(column);
+    }
+    // The columns left stand in the groups' order, so where the number differs one is missing.
+    for (int column = 0; column < int(shown.size()); ++column) {
+        const int number = shown[std::size_t(column)]->number;
+        if (column < table.columnCount() && groupInColumn(table, column) == number)
+            continue;
+        table.insertColumn(column);
+        auto* heading = new QTableWidgetItem;
+        heading->setData(GroupNumberRole, number);
+        table.setHorizontalHeaderItem(column, heading);
+    }
+    // Changes nothing for groups in their usual order; in another one, columns may be left over.
+    table.setColumnCount(int(shown.size()));
+}
+
+// Writes a group's name and figures into its column, which fitColumns has made. The rows must be
+// there already, because setItem needs its row and column to exist.
+void fillColumn(QTableWidget& table, int column, const GroupGlance& group) {
+    table.horizontalHeaderItem(column)->setText(seriesName(group));
+    const int turns = int(group.chances.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const QString text = percentText(group.chances[std::size_t(turn)]);
+        // A cell from an earlier glance only takes the new text; the same text is no change.
+        if (QTableWidgetItem* present = table.item(turn, column)) {
+            present->setText(text);
+            continue;
+        }
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table owns the cell from here on and deletes it with its row or column.
+        table.setItem(turn, column, cell);
+    }
+    // A group with fewer turns than the longest leaves its lower cells empty, also where an
+    // earlier glance had figures.
+    for (int turn = turns; turn < table.rowCount(); ++turn)
+        delete table.takeItem(turn, column);
 }
 
 } // namespace
@@ -123,29 +186,18 @@
                                   : tr("Mark cards into a group (Ctrl with a click, or "
                                        "Ctrl+Space) to see the chance to draw them."));
 
-    // A turn a row, a group a column: ten turns read down, as the chart reads across.
-    figures_->clear();
-    // clear() takes away cells and headings but leaves the counts, which are set before the cells
-    // because setItem needs its row and column to exist.
+    // A turn a row, a group a column: ten turns read down, as the chart reads across. The table is
+    // changed in place, because clear() would take the current cell and the selection away from
+    // whoever reads it with the keyboard.
+    fitColumns(*figures_, shown);
+    // Rows come and go at the end only, so a turn that is still shown keeps its row.
     figures_->setRowCount(turns);
-    figures_->setColumnCount(int(shown.size()));
     QStringList turnNames;
     for (int turn = 1; turn <= turns; ++turn)
         turnNames << tr("Turn %1").arg(turn);
     figures_->setVerticalHeaderLabels(turnNames);
-    QStringList groupNames;
-    for (int column = 0; column < int(shown.size()); ++column) {
-        const GroupGlance& group = *shown[std::size_t(column)];
-        groupNames << seriesName(group);
-        // A group with fewer turns than the longest leaves its lower cells empty.
-        for (int turn = 0; turn < int(group.chances.size()); ++turn) {
-            auto* cell = new QTableWidgetItem(percentText(group.chances[std::size_t(turn)]));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table owns the cell from here on and deletes it at the next clear().
-            figures_->setItem(turn, column, cell);
-        }
-    }
-    figures_->setHorizontalHeaderLabels(groupNames);
+    for (int column = 0; column < int(shown.size()); ++column)
+        fillColumn(*figures_, column, *shown[std::size_t(column)]);
 }
 
 // Escape closes without a modifier held; other keys go on to QWidget.
